Choosing UAC 2.0 greys out the USB version box, and a network source greys out the UAC version box. Neither gives a reason, so the user sees a setting that cannot be changed and has to guess what holds it. While either box is locked, hovering over it should say why and which choice frees it. The explanation should go away when the box is usable again.

Two rules in this form take a choice away from the user. In onUacVersionChanged, an index equal to kUac2Index moves m_usbVersion to kUsb3Index and then disables it. In lockForNetwork, a true isNetwork moves m_uacVersion to kUac1Index and disables that box instead. Both rules end in a bare setEnabled call, so all the user gets is a grey box. The cause is in a different control, and for the network rule it lies outside this form, because the dialog passes isNetwork in.

A tooltip suits this well: Qt still shows tooltips on disabled widgets, and the form needs no extra row or label. I could add a setToolTip call beside each setEnabled call, but then the two can drift apart, and a stale explanation on a usable box is worse than none. A small helper, setLocked, therefore takes the box, the lock state and the reason, and sets both properties together. It needs no member state, so it can be a free function next to the index constants, and the class declaration stays as it is. The texts go through tr at the call sites, which keeps them in the form's translation context.

Take the user choosing UAC 2.0, so that index is 1. Today m_usbVersion goes to index 1 and is disabled, and nothing here explains it. With the helper the same happens, and the box also gets the tooltip "UAC 2.0 requires USB 3.0. Choose UAC 1.0 to change the USB version." Going back to index 0 enables the box and clears that text. For lockForNetwork(true), m_uacVersion is still set to index 0 and disabled, but now it names the network source as the reason and an audio file as the way out.

The case to watch is a switch to a network source while UAC 2.0 is chosen. Setting kUac1Index changes the index, which should run onUacVersionChanged and free the USB box before the UAC box is locked. lockForNetwork also enables m_usbVersion unconditionally, so that call has to go through the helper too; otherwise the box could become usable and keep its old explanation. This means that lockForNetwork(false) still enables the USB box even if UAC 2.0 is current. Whether it should is a separate question about the locking rule. I leave the enabled states exactly as they are, and the tooltip follows whichever state results.

A test should choose UAC 2.0 and check that the USB box is disabled with a non-empty tooltip, then choose UAC 1.0 and check that it is enabled with an empty one. A second test should do the same for the UAC box with lockForNetwork(true) and lockForNetwork(false). A third should go from UAC 2.0 straight to a network source and check that only the UAC box of the two carries an explanation.

@@ -23,6 +23,14 @@
 constexpr int kUac1Index = 0;
 constexpr int kUac2Index = 1;
 constexpr int kUsb3Index = 1;
+
+// Locks or frees a box. A locked box tells the reason in its tooltip, which Qt shows for disabled
+// widgets too; a free box has no tooltip, so that no outdated reason stays behind.
+void setLocked(QComboBox* box, bool locked, const QString& reason)
+{
+    box->setEnabled(!locked);
+    box->setToolTip(locked ? reason : QString());
+}
 
 } // namespace
 
@@ -91,8 +99,10 @@
 {
     if (isNetwork)
         m_uacVersion->setCurrentIndex(kUac1Index);
-    m_uacVersion->setEnabled(!isNetwork);
-    m_usbVersion->setEnabled(true);
+    setLocked(m_uacVersion, isNetwork,
+              tr("A network source requires UAC 1.0. Choose an audio file to change the UAC version."));
+    // Through setLocked as well, so that a reason given for UAC 2.0 goes away with the lock.
+    setLocked(m_usbVersion, false, QString());
 }
 
 void MicrophoneDeviceForm::onUacVersionChanged(int index)
@@ -100,7 +110,8 @@
     if (index == kUac2Index)
         m_usbVersion->setCurrentIndex(kUsb3Index);
     // USB stays locked only while UAC 2.0 is chosen.
-    m_usbVersion->setEnabled(index != kUac2Index);
+    setLocked(m_usbVersion, index == kUac2Index,
+              tr("UAC 2.0 requires USB 3.0. Choose UAC 1.0 to change the USB version."));
 }
 
 QLineEdit* MicrophoneDeviceForm::fieldOf(MicrophoneSettings::Fault fault) const
